VariantChangeTypeEx reads text into every integer type in our range table, but a source that is already a number, a boolean or empty converts to VT_I4 alone. Asking for VT_UI1 from a VT_I4 holding 200 is refused as a type mismatch, although the text "200" converts. Please let numeric, date, boolean and empty sources reach the same integer types as text. Fractions should round half to even, values outside the target type should give DISP_E_OVERFLOW, and a true boolean should set every bit of an unsigned target. VT_I4 results must stay as they are.

The dispatch in VariantChangeTypeEx treats the two kinds of source unequally. A VT_BSTR source goes to NumberFromText together with the requested type, and that function looks the type up in kIntegerRanges, so any type in the table works. Any other source that does not already have the requested type reaches an integer only through the branch that tests type == VT_I4, which calls ToI4. For VT_UI1 or VT_UINT neither this branch nor the VT_BSTR one applies, so the call probably ends in the general DISP_E_TYPEMISMATCH answer.

The limitation sits in the helpers as well as in that branch. ToI4 writes into a LONG, so it has no room for the upper half of VT_UI4, and it rejects a VT_UI4 source above 0x7FFFFFFF because of its own target. I4FromDouble hard-codes the bounds of LONG as -2147483648.5 and 2147483647.5. Widening the branch alone would therefore not be enough: the conversion has to know the range of the requested type.

The range table already holds that knowledge, so I want both paths to use it. A small lookup, RangeOf, returns the table entry or null, and NumberFromText can call it in place of its own loop. ToI4 becomes ToInteger, which takes the range and an int64_t output, and StoreInteger writes the result into the right union member. The alternative is one function per target type in the manner of ToI4, but that would repeat the same source switch for each type and state bounds that the table already has. Converting through VT_I4 first would be shorter still, but it would lose VT_UI4 values above 2147483647.

For integer sources, every value fits in int64_t, so ToInteger can read it first and compare it with Low and High once at the end. A VT_I4 holding 200 asked for as VT_UI1 gets no conversion today. With the new code RangeOf gives 0 to 255, the value passes, and the result is a VT_UI1 of 200. The same source asked for as VT_I1 gives DISP_E_OVERFLOW, because 200 is above 127. A VT_UI4 of 0x80000000 asked for as VT_I4 still overflows, now through the common comparison.

For floating-point sources I prefer to round first and check the range afterwards. The present code compares the unrounded value with half-unit bounds, and that form would need its own pair of bounds for each type: 255.5 must overflow VT_UI1 because it rounds to 256, while -128.5 must fit VT_I1 because it rounds to -128. Checking the rounded number handles both without special bounds. It also agrees with the old limits for VT_I4: -2147483648.5 still rounds to -2147483648 and is accepted, and 2147483647.5 rounds to 2147483648 and is refused. NaN survives std::floor, so an isnan test on the rounded value still catches it, and an infinity fails the comparison with the bounds. The cast to int64_t happens only after these checks.

Booleans need their own rule. A true VARIANT_BOOL is -1, so the range check would refuse it for the unsigned types. OLE Automation instead lets true fill the bits of the target, which gives 255 for VT_UI1. ToInteger therefore returns boolVal without the range check and leaves the narrowing to the casts in StoreInteger, where BYTE(-1) is 255. For VT_I4 the result is still -1. VT_EMPTY gives 0 for each of the integer types.

Existing callers should notice nothing. The program's own call in KindsAndValues.cpp asks for VT_I4, and so do most of the unit tests. A source of another type that is not text, a number, a date, a boolean or empty still meets the default case when an integer is asked for and gets DISP_E_TYPEMISMATCH. The header comment on VariantChangeTypeEx still says that numbers and booleans go to VT_I4, so it will understate what is supported and deserves a later rewording.

Tests should pin down a VT_I4 of 200 to VT_UI1 and to VT_I1, and a negative VT_I2 to VT_UI2, which must overflow. They should also cover a VT_R8 of 2.5 to VT_I2, which gives 2, the boundary values 255.5 to VT_UI1 and -128.5 to VT_I1, and a true boolean to VT_UI1 and VT_UI4. The VT_I4 limits with half fractions are worth repeating, since the rounding and the check change places there.

@@ -199,6 +199,13 @@
     {VT_UINT, 0, 4294967295},
 };
 
+// The range of an integer type, or null for any other type.
+const TIntegerRange* RangeOf(VARTYPE type) {
+  for (const TIntegerRange& range : kIntegerRanges)
+    if (range.Type == type) return &range;
+  return nullptr;
+}
+
 void StoreInteger(VARIANT& result, VARTYPE type, int64_t value) {
   switch (type) {
   case VT_I1: result.cVal = char(value); break;
@@ -216,11 +223,10 @@
   TParsedNumber number;
   HRESULT hr = ParseNumber(text, SysStringLen(text), CharsOf(lcid), number);
   if (FAILED(hr)) return hr;
-  for (const TIntegerRange& range : kIntegerRanges) {
-    if (range.Type != type) continue;
+  if (const TIntegerRange* range = RangeOf(type)) {
     int64_t value = 0;
-    hr = number.Radix ? RadixToRange(number, range.Low, range.High, value)
-                      : RoundToRange(number, range.Low, range.High, value);
+    hr = number.Radix ? RadixToRange(number, range->Low, range->High, value)
+                      : RoundToRange(number, range->Low, range->High, value);
     if (SUCCEEDED(hr)) StoreInteger(result, type, value);
     return hr;
   }
@@ -237,33 +243,32 @@
   return S_OK;
 }
 
-// VarI4FromR8: round half to even, anything outside LONG (after rounding) overflows.
-HRESULT I4FromDouble(double value, LONG& out) {
-  if (std::isnan(value) || value < -2147483648.5 || value >= 2147483647.5) return DISP_E_OVERFLOW;
+// VarI4FromR8 and its siblings: round half to even, anything outside the range (after rounding) overflows.
+HRESULT IntegerFromDouble(double value, const TIntegerRange& range, int64_t& out) {
   double rounded = std::floor(value);
   double rest = value - rounded;
   if (rest > 0.5 || (rest == 0.5 && std::fmod(rounded, 2.0) != 0.0)) rounded += 1.0;
-  out = LONG(rounded);
-  return S_OK;
-}
-
-HRESULT ToI4(const VARIANT& v, LONG& out) {
+  if (std::isnan(rounded) || rounded < double(range.Low) || rounded > double(range.High)) return DISP_E_OVERFLOW;
+  out = int64_t(rounded);
+  return S_OK;
+}
+
+HRESULT ToInteger(const VARIANT& v, const TIntegerRange& range, int64_t& out) {
   switch (v.vt) {
   case VT_EMPTY: out = 0; return S_OK;
-  case VT_I1: out = static_cast<signed char>(v.bVal); return S_OK;
-  case VT_UI1: out = v.bVal; return S_OK;
-  case VT_I2: out = v.iVal; return S_OK;
-  case VT_UI2: out = static_cast<USHORT>(v.iVal); return S_OK;
-  case VT_I4: case VT_INT: out = v.lVal; return S_OK;
-  case VT_UI4: case VT_UINT:
-    if (v.uintVal > 0x7FFFFFFFu) return DISP_E_OVERFLOW;
-    out = LONG(v.uintVal);
-    return S_OK;
+  case VT_I1: out = static_cast<signed char>(v.bVal); break;
+  case VT_UI1: out = v.bVal; break;
+  case VT_I2: out = v.iVal; break;
+  case VT_UI2: out = static_cast<USHORT>(v.iVal); break;
+  case VT_I4: case VT_INT: out = v.lVal; break;
+  case VT_UI4: case VT_UINT: out = v.uintVal; break;
+  // True is -1 and fills the bits of an unsigned type: 255 as VT_UI1.
   case VT_BOOL: out = v.boolVal; return S_OK;
-  case VT_R4: return I4FromDouble(v.fltVal, out);
-  case VT_R8: case VT_DATE: return I4FromDouble(v.dblVal, out);
+  case VT_R4: return IntegerFromDouble(v.fltVal, range, out);
+  case VT_R8: case VT_DATE: return IntegerFromDouble(v.dblVal, range, out);
   default: return DISP_E_TYPEMISMATCH;
   }
+  return out < range.Low || out > range.High ? DISP_E_OVERFLOW : S_OK;
 }
 
 HRESULT ToBstr(const VARIANT& v, BSTR& out) {
@@ -298,9 +303,10 @@
     hr = VariantCopy(&result, &value);
   } else if (value.vt == VT_BSTR) {
     hr = NumberFromText(value.bstrVal, lcid, type, result);
-  } else if (type == VT_I4) {
-    hr = ToI4(value, result.lVal);
-    if (SUCCEEDED(hr)) result.vt = VT_I4;
+  } else if (const TIntegerRange* range = RangeOf(type)) {
+    int64_t number = 0;
+    hr = ToInteger(value, *range, number);
+    if (SUCCEEDED(hr)) StoreInteger(result, type, number);
   } else if (type == VT_BSTR) {
     hr = ToBstr(value, result.bstrVal);
     if (SUCCEEDED(hr)) result.vt = VT_BSTR;
